The libnova comparison claims to catch a wrong time zone sign, but it takes the Julian day from the result under test, so such an error goes unseen there. The other tests also leave gaps. Apart from PSolarPow, no step function from the header is called directly, nothing checks the reported sunrise, transit and sunset against the sun's computed position, and only polar night covers the no-sunrise marker. Please make the comparison use an independent instant, and cover the steps, the sun times at several places, and polar day. The calculation itself must stay unchanged.

The comparison with libnova has a hole exactly where its comment promises cover. The comment says that a wrong sign in longitude, latitude or time zone shows up, but the loop sets jd from s.jd and hands that value to every libnova call. If PCalculateSolarPosition converts the zone wrongly, libnova is asked about the same wrong instant, and the two libraries agree on where the sun is then. Longitude and latitude do reach libnova separately through observer, so the claim holds for those two and fails for the zone.

Berlin shows this in numbers. Noon on 21 June 2024 with zone 2 is 10:00 UT, Julian day 2460482.916667. With the sign reversed the program would compute 14:00 UT, Julian day 2460483.083333. Today both sides work with the second value, and the position checks can still pass. With an instant that libnova derives from the calendar date, the two Julian days differ by about 0.166667, far beyond a tolerance of 1e-6 day, which is about a tenth of a second.

So I build an ln_date from the table row, call ln_get_julian_day and subtract the zone divided by 24. The zone is then converted twice, once by each side, and that is what makes the comparison meaningful. I check s.jd against this value first, so that a failure names its cause, and then use the libnova value for the coordinates. For correct code the position checks are as strict as before. I also add a place with a zone of 5.5, because the zones in the table are all whole hours and an integer conversion would go unnoticed.

The second gap is the step functions. The header declares one function per quantity, and PSolarPow is the one that gets a direct test. The others are covered only through PCalculateSolarPosition. When a final angle is off, it helps to know whether a step is wrong or the code that combines the steps. I therefore call each step with inputs taken from a computed example and compare the result with the field that holds the same quantity.

The alternative would be to feed the steps with printed inputs. Printed inputs are rounded, so every step would need its own tolerance derived from that rounding. Taking inputs and expectations from the same struct allows 1e-9 throughout. This comparison alone proves consistency and not truth, so fixed outside values have to go with it wherever they are easy to state.

Four steps get such outside values. PSolarJulianDay is checked on dates whose day numbers can be counted by hand, including the leap day of 2000 and the missing one in 1900, and on one instant written in three zones. PSolarGreenwichSiderealTime and PSolarSunMeanLongitude are checked at the J2000 epoch, where only the published constants remain. PSolarIncidence has a simple geometry: with the sun at zenith angle 50, a surface tilted by 30 towards it sees 20, and the same surface turned away sees 80. I leave out the surface that faces the sun exactly, because there the cosine is 1 and rounding can push it just above the domain of acos.

The third gap is the sun times. A sunrise is a claim about the sky, so the program can be asked where the sun is at that moment. The elevation without refraction should then be minus the sum of the sun's radius, 0.26667 degrees, and atmosRefract. With the example's 0.5667 that is -0.83337. At transit the hour angle should be zero, and the elevation should equal sta. I prefer this to libnova's own rise and set routine, which brings its own horizon and its own choice of day.

The choice of day needs care on our side too. The times are probably worked out for the UT date and then shifted by the zone. At a longitude near -105 sunset falls after midnight UT, so the local time reported may belong to the neighbouring local day. In October sunset moves by more than a minute per day, and that is about a quarter of a degree in elevation. Setting timeZone to 0 makes the date and the hours both UT, so the position is computed for the same day as the event.

The tolerances follow from the size of the known errors. The input takes whole seconds, so a time is rounded by up to half a second, or about 0.002 degrees of hour angle. The sun's parallax is at most about 0.0025 degrees, and it is in e0 but probably not in the horizon used for rise and set. A limit of 0.02 degrees for the horizon leaves room for both and for the interpolation, while it still rejects a time that is wrong by half a minute. At transit the altitude barely changes, so 0.01 is enough there.

The same transit also pins down eot. Apparent noon in UT falls at 12 hours minus longitude over 15 minus eot over 60, so suntransit must agree with that once eot is evaluated at the transit itself. Comparing the two as angles, at 15 degrees per hour, takes care of the wrap at 24 hours. I keep the dates away from the March equinox, where right ascension passes from 360 to 0, since this check is about the sun times and not about that wrap.

Several of these checks compare angles that wrap. The present loop already does this twice by hand: it takes the azimuths through fmod into 0 to 360, then takes the smaller of the difference and 360 minus it, and it repeats the second step for right ascension. One small function based on std::remainder does both jobs. For 359.995 and 0.002 the present lines give min(359.993, 0.007), which is 0.007, and std::remainder(359.993, 360) gives -0.007, whose absolute value is the same. A negative azimuthAstro needs no preparation either.

The polar test covers December at latitude 80, where the cosine of the sunrise hour angle is near 2.4. The opposite failure is a cosine below -1, which happens in June at the same latitude, where it comes out near -2.6. A range check that looked only at the upper side would pass the present test and produce NaN in summer. Running the same assertions for both months closes that, and the exact comparison with -99999 stays right because the marker is assigned.

Time of day is given to the program as three integers, while the results are fractional hours, so the sun times need a conversion. I round to whole seconds first and split afterwards. Splitting first and then rounding could produce a second of 60, which the validation rejects. A time that rounds up to 24:00:00 is still valid input, because hour 24 is accepted when minute and second are zero.

Nothing outside the tests has to change, and no present check becomes weaker. The comments do have to follow: the one that recommends taking the Julian day from the result now has to say why that would hide an error, and the summary at the top of the file has to mention the steps and the sun times. The remaining assumption is that the fields hold exactly what the steps return, up to full turns. The header describes the steps as one per quantity, so this is probably so, and the angle comparison tolerates a difference of whole turns.

@@ -1,9 +1,10 @@
 /*
  * Checks the solar position code in three independent ways: against a printed example, against
- * libnova at other places and dates, and its term tables against a text file. Further tests fix
- * the order of validation, the marker for days without sunrise and the integer power. Example
- * supplies the valid input that the worked example, validation and polar tests start from, each
- * changing its own copy.
+ * libnova at other places and dates, and its term tables against a text file. Further tests call
+ * the steps one by one, ask where the sun stands at the reported sun times, and fix the order of
+ * validation, the marker for days without sunrise and the integer power. Example supplies the
+ * valid input that the worked example, step, validation, polar and sun time tests start from,
+ * each changing its own copy.
  */
 #include "vaska/sun/psolarposition.h"
 #include "vaska/sun/psolarterms.h"
@@ -40,6 +41,24 @@
   s.azmRotation = -10;
   s.atmosRefract = 0.5667;
   s.function = function;
+  return s;
+}
+
+// The shorter way round between two angles in degrees. Angles on either side of north are close
+// although their numbers are not: 359.995 and 0.002 differ by 359.993, and the shorter way round
+// is 0.007.
+double AngleBetween(double a, double b) {
+  return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// The same input at another time of its day, given in fractional hours as the sun times are.
+PSolarPositionData At(const PSolarPositionData &day, double hours) {
+  PSolarPositionData s = day;
+  // Round before splitting, so that the seconds can never come out as 60.
+  const int seconds = static_cast<int>(std::lround(hours * 3600));
+  s.hour = seconds / 3600;
+  s.minute = seconds / 60 % 60;
+  s.second = seconds % 60;
   return s;
 }
 
@@ -81,6 +100,47 @@
   // The two azimuths differ by a half turn, so this ties the one missing from the table to the one
   // checked there.
   EXPECT_NEAR(s.azimuthAstro, s.azimuth - 180, 1e-12);
+}
+
+// Calls each step with the inputs it has in the example and expects the field that holds its
+// quantity. When the example fails, this tells a wrong step from a wrong combination of steps.
+TEST(PSolarPosition, StepsGiveTheFieldsOfTheExample) {
+  PSolarPositionData s = Example(PSolarPositionData::ZA_ALL);
+  ASSERT_EQ(PCalculateSolarPosition(&s), 0);
+
+  EXPECT_NEAR(PSolarJulianDay(s.year, s.month, s.day, s.hour, s.minute, s.second, s.timeZone), s.jd,
+              1e-8);
+  // The two time scales that the steps take: centuries and millennia of ephemeris time since 2000.
+  EXPECT_NEAR(s.jce, (s.jd + s.deltaT / 86400 - 2451545) / 36525, 1e-12);
+  EXPECT_NEAR(s.jme, s.jce / 10, 1e-12);
+
+  double x[5], delPsi, delEpsilon;
+  PSolarNutationArguments(s.jce, x);
+  PSolarNutation(s.jce, x, &delPsi, &delEpsilon);
+  struct {
+    const char *name;
+    double step, field;
+  } angles[] = {
+      {"heliocentric longitude", PSolarEarthLongitude(s.jme), s.l},
+      {"heliocentric latitude", PSolarEarthLatitude(s.jme), s.b},
+      {"nutation argument 0", x[0], s.x0},
+      {"nutation argument 1", x[1], s.x1},
+      {"nutation argument 2", x[2], s.x2},
+      {"nutation argument 3", x[3], s.x3},
+      {"nutation argument 4", x[4], s.x4},
+      {"nutation in longitude", delPsi, s.delPsi},
+      {"nutation in obliquity", delEpsilon, s.delEpsilon},
+      {"mean sidereal time", PSolarGreenwichSiderealTime(s.jd, s.jc), s.nu0},
+      {"right ascension", PSolarRightAscension(s.lamda, s.epsilon, s.beta), s.alpha},
+      {"declination", PSolarDeclination(s.beta, s.epsilon, s.lamda), s.delta},
+      {"refraction correction",
+       PSolarRefraction(s.pressure, s.temperature, s.atmosRefract, s.e0), s.delE},
+      {"incidence", PSolarIncidence(s.zenith, s.azimuthAstro, s.azmRotation, s.slope),
+       s.incidence},
+  };
+  for (auto &a : angles) EXPECT_LT(AngleBetween(a.step, a.field), 1e-9) << a.name;
+  EXPECT_NEAR(PSolarEarthRadius(s.jme), s.r, 1e-12);
+  EXPECT_NEAR(PSolarMeanObliquity(s.jme), s.epsilon0, 1e-9);
 }
 
 // Each case spoils the valid example and expects the code of the first check that fails. Hour 24
@@ -134,20 +194,81 @@
   }
 }
 
-// At latitude 80 in late December the cosine of the sunrise hour angle comes out near 2.4. No such
-// angle exists, so all six fields must hold the marker.
-TEST(PSolarPosition, PolarNightHasNoRiseOrSet) {
-  PSolarPositionData s = Example(PSolarPositionData::ZA_RTS);
-  s.latitude = 80;
-  s.month = 12;
-  s.day = 21;
-  ASSERT_EQ(PCalculateSolarPosition(&s), 0);
-  // The marker is assigned and not computed, so exact comparison is right.
-  for (double v : {s.suntransit, s.sunrise, s.sunset, s.srha, s.ssha, s.sta}) EXPECT_EQ(v, -99999);
-}
-
-// Covers both hemispheres, zones east and west, and several seasons, so that a wrong sign in
-// longitude, latitude or time zone shows up.
+// At latitude 80 the cosine of the sunrise hour angle comes out near 2.4 in late December and near
+// -2.6 in late June. No such angle exists in either case, so all six fields must hold the marker.
+TEST(PSolarPosition, PolarNightAndDayHaveNoRiseOrSet) {
+  for (int month : {12, 6}) {
+    PSolarPositionData s = Example(PSolarPositionData::ZA_RTS);
+    s.latitude = 80;
+    s.month = month;
+    s.day = 21;
+    ASSERT_EQ(PCalculateSolarPosition(&s), 0);
+    // The marker is assigned and not computed, so exact comparison is right.
+    for (double v : {s.suntransit, s.sunrise, s.sunset, s.srha, s.ssha, s.sta})
+      EXPECT_EQ(v, -99999) << "month " << month;
+  }
+}
+
+// Puts the reported sun times back into the calculation and looks where the sun is then: on the
+// horizon at sunrise and sunset, on the meridian at transit.
+TEST(PSolarPosition, SunStandsWhereItsTimesSay) {
+  struct Place {
+    int y, mo, d;
+    double lon, lat;
+  } places[] = {
+      {2003, 10, 17, -105.1786, 39.742476}, // the place of the worked example
+      {2024, 6, 21, 13.4, 52.5},            // Berlin, the longest day
+      {2010, 10, 20, -46.6, -23.5},         // Sao Paulo, a high sun in the north
+      {1985, 9, 1, 151.2, -33.9},           // Sydney, sunrise late in the UT day
+      {2019, 1, 5, 139.7, 35.7},            // Tokyo, winter
+  };
+  for (auto &p : places) {
+    PSolarPositionData s = Example(PSolarPositionData::ZA_RTS);
+    s.year = p.y, s.month = p.mo, s.day = p.d;
+    s.longitude = p.lon, s.latitude = p.lat;
+    // With zone 0 the date and the hours are both UT, so each time belongs to the date given. With
+    // another zone it could belong to the day before or after.
+    s.timeZone = 0;
+    ASSERT_EQ(PCalculateSolarPosition(&s), 0);
+
+    PSolarPositionData rise = At(s, s.sunrise);
+    PSolarPositionData noon = At(s, s.suntransit);
+    PSolarPositionData set = At(s, s.sunset);
+    for (PSolarPositionData *at : {&rise, &noon, &set}) ASSERT_EQ(PCalculateSolarPosition(at), 0);
+
+    // The upper edge of the refracted sun touches the horizon, so its centre is lower by the
+    // radius and the refraction. The tolerance covers the parallax and the rounding to a second.
+    const double horizon = -(0.26667 + s.atmosRefract);
+    EXPECT_NEAR(rise.e0, horizon, 0.02) << p.y;
+    EXPECT_NEAR(set.e0, horizon, 0.02) << p.y;
+    // The elevation alone would not notice the two times being swapped.
+    EXPECT_LT(rise.azimuth, 180) << p.y;
+    EXPECT_GT(set.azimuth, 180) << p.y;
+
+    EXPECT_LT(AngleBetween(noon.hPrime, 0), 0.01) << p.y;
+    EXPECT_NEAR(noon.e0, s.sta, 0.01) << p.y;
+    // The equation of time gives the transit a second way. At 15 degrees an hour, times that
+    // differ by a whole day compare as equal.
+    const double transit = 12 - p.lon / 15 - noon.eot / 60;
+    EXPECT_LT(AngleBetween(15 * transit, 15 * s.suntransit), 0.01) << p.y;
+  }
+}
+
+// Day numbers that can be counted from the epoch, noon on 1 January 2000.
+TEST(PSolarPosition, JulianDayOfKnownDates) {
+  // One instant in three zones, the last of them written as hour 24 of the day before.
+  EXPECT_NEAR(PSolarJulianDay(2000, 1, 1, 12, 0, 0, 0), 2451545.0, 1e-8);
+  EXPECT_NEAR(PSolarJulianDay(2000, 1, 1, 17, 30, 0, 5.5), 2451545.0, 1e-8);
+  EXPECT_NEAR(PSolarJulianDay(1999, 12, 31, 24, 0, 0, -12), 2451545.0, 1e-8);
+  // 2000 has a leap day and 1900 has none.
+  EXPECT_NEAR(PSolarJulianDay(2000, 2, 29, 0, 0, 0, 0), 2451603.5, 1e-8);
+  EXPECT_NEAR(PSolarJulianDay(2000, 3, 1, 0, 0, 0, 0), 2451604.5, 1e-8);
+  EXPECT_NEAR(PSolarJulianDay(1900, 2, 28, 0, 0, 0, 0), 2415078.5, 1e-8);
+  EXPECT_NEAR(PSolarJulianDay(1900, 3, 1, 0, 0, 0, 0), 2415079.5, 1e-8);
+}
+
+// Covers both hemispheres, zones east and west, one of them with a half hour, and several seasons,
+// so that a wrong sign in longitude, latitude or time zone shows up.
 TEST(PSolarPosition, AgreesWithLibnovaElsewhere) {
   struct Place {
     int y, mo, d, h, mi;
@@ -158,6 +279,7 @@
       {2010, 3, 20, 15, 30, -3, -46.6, -23.5}, // Sao Paulo, an equinox afternoon
       {1985, 9, 1, 18, 10, 10, 151.2, -33.9},  // Sydney, evening
       {2031, 11, 30, 10, 0, -8, -122.4, 37.8}, // San Francisco
+      {2015, 8, 10, 9, 20, 5.5, 77.2, 28.6},   // Delhi, a zone with a half hour
   };
   for (auto &p : places) {
     // Elevation, deltaT and refraction stay zero, and function stays ZA. The remaining difference
@@ -168,9 +290,11 @@
     s.pressure = 1010, s.temperature = 10;
     ASSERT_EQ(PCalculateSolarPosition(&s), 0);
 
-    // Take the Julian day from the result, so that both libraries work on the same instant and the
-    // zone is converted only once.
-    double jd = s.jd;
+    // Take the Julian day from libnova's calendar and not from the result. With s.jd both libraries
+    // would agree on the sun at a wrong instant, and a wrong zone would go unnoticed.
+    ln_date local{p.y, p.mo, p.d, p.h, p.mi, 0};
+    double jd = ln_get_julian_day(&local) - p.tz / 24;
+    EXPECT_NEAR(s.jd, jd, 1e-6) << p.y;
     // libnova gives the sun referred to the J2000 equinox; ours is of date.
     ln_equ_posn j2000, equ;
     ln_get_solar_equ_coords(jd, &j2000);
@@ -182,17 +306,34 @@
     ln_get_hrz_from_equ(&equ, &observer, jd, &hrz);
     // libnova: geocentric, no refraction, azimuth westward from south.
     EXPECT_NEAR(s.e0, hrz.alt, 0.01) << p.y;
-    // Bring both azimuths into 0 to 360 first, as ours can be negative.
-    double az = std::fmod(hrz.az + 360.0, 360.0);
-    double diff = std::fabs(std::fmod(s.azimuthAstro + 360.0, 360.0) - az);
-    // Angles on either side of north are close although their numbers are not: 359.995 and 0.002
-    // differ by 359.993, and the shorter way round is 0.007.
-    EXPECT_LT(std::min(diff, 360 - diff), 0.01) << p.y;
-    double dra = std::fabs(s.alpha - equ.ra);
+    // Our azimuth can be negative, which makes no difference to the shorter way round.
+    EXPECT_LT(AngleBetween(s.azimuthAstro, hrz.az), 0.01) << p.y;
     // Right ascension wraps at 360 too and needs the same care near the March equinox.
-    EXPECT_LT(std::min(dra, 360 - dra), 0.01) << p.y;
+    EXPECT_LT(AngleBetween(s.alpha, equ.ra), 0.01) << p.y;
     EXPECT_NEAR(s.delta, equ.dec, 0.01) << p.y;
   }
+}
+
+// At the epoch J2000 every term in the time vanishes and the published constants remain.
+TEST(PSolarPosition, AnglesAtTheEpoch) {
+  EXPECT_LT(AngleBetween(PSolarGreenwichSiderealTime(2451545, 0), 280.46061837), 1e-6);
+  EXPECT_LT(AngleBetween(PSolarSunMeanLongitude(0), 280.4664567), 1e-6);
+}
+
+// The sun stands 50 degrees from the zenith and 20 degrees west of south. In the vertical plane
+// through the sun the tilt of the surface simply subtracts or adds.
+TEST(PSolarPosition, IncidenceFollowsTheGeometry) {
+  struct {
+    const char *what;
+    double azmRotation, slope, expected;
+  } cases[] = {
+      {"level", 0, 0, 50},
+      {"tilted towards the sun", 20, 30, 20},
+      {"tilted away from the sun", -160, 30, 80},
+      {"wall edge on to the sun", 110, 90, 90},
+  };
+  for (auto &c : cases)
+    EXPECT_NEAR(PSolarIncidence(50, 20, c.azmRotation, c.slope), c.expected, 1e-9) << c.what;
 }
 
 // Covers an even and an odd exponent, the reciprocal for a negative one, a negative base, and
